Toggle::CreateSwitch only lays out a switch correctly when it is at least as wide as it is tall. Given a size taller than it is wide, such as 86 by 150, the knob comes out wider than the track, and its off position lies to the right of its on position. Such a size should give a proper upright switch: a round knob that fits inside the track, resting at the bottom when off and at the top when on. Narrow side panels need this shape. Wide and square switches must keep their present measures and positions.

CreateSwitch takes a free Vec2 size but treats size.y as the thickness of the switch and size.x as its length. The track's corner radius is half of size.y, the inset is 0.08 of size.y, and the knob diameter is size.y minus two insets. The travel is then computed from size.x, and both knob positions have a y of zero. All of this assumes a wide switch, and nothing in the function checks that assumption or adapts to another shape.

With the default 150 by 86, the inset is 6.88, the diameter is 72.24 and the travel is 32, so the knob goes from (-32, 0) to (32, 0). With 86 by 150, the same lines give an inset of 12 and a diameter of 126, which is wider than the 86 units of the track. The travel becomes (86 - 126) / 2 - 12 = -32. Off is therefore at (32, 0) and on at (-32, 0), which is the reverse of a normal switch. The track's corner radius is 75, although half of its width is only 43.

The formula reduces to half the difference between width and height, so the travel is negative for any size that is taller than wide, not just for extreme ones. A size of 90 by 100 already gives -5. Clamping the travel at zero would hide the reversal, but it would leave a knob that cannot move and is still too large in an upright track. The real fault is that the roles of the two sides are fixed, so I want to choose them from the size itself.

I put the measurements in a small file-local function, LayOutSwitch, which returns the track radius, the knob diameter and the two knob positions. It calls the switch upright when size.y is greater than size.x, then takes the longer side as length and the shorter as thickness. The existing ratios apply to thickness, and the travel comes from length. Keeping this in one place means that the radius, the diameter and the positions cannot disagree about which side is which, as they could if CreateSwitch repeated the comparison at each use.

For 86 by 150, the new lines give a track radius of 43, an inset of 6.88, a diameter of 72.24 and a travel of 32, which are the default switch's measures turned on end. Off is at (0, -32) and on at (0, 32). Local positions in Node are y-up, so the positive value is the top, which is where I want the knob when the switch is on. For 90 by 100, the travel is 5 instead of -5, again along y.

A caller could instead create a wide switch and set localRotation to 90 degrees. I prefer not to rely on that, because the node's sizeDelta would still describe the wide rectangle, and anything that arranges nodes by their size would probably reserve the wrong space. A separate orientation argument would have to be declared in the header, and it could contradict the size that is passed along with it. The size already says which shape is meant, so the signature can stay as it is.

A square has no longer side. The strict comparison sends it down the wide path, where it keeps today's result: the travel is zero apart from float rounding, so the knob barely moves at all. For wide sizes, length is size.x and thickness is size.y, so the arithmetic is the same as before. The settings screens ask for 150 by 82 and 176 by 96, and both of these stay horizontal. Toggle already stores knobOffPosition and knobOnPosition as Vec2, and Vec2::Lerp interpolates both components, so the slide itself should need no change, though a test should confirm it.

A test should create an 86 by 150 switch and check that the knob's sizeDelta is about 72.24 on both axes, that the track radius is 43, and that the knob starts near (0, -32). It should then turn the switch on without notification and expect the knob near (0, 32). A second case should pin the default size at -32 and 32 along x with y at zero, and a square case should check that both positions stay close to the centre. The comparisons need a small tolerance, because 0.08 has no exact float representation.

@@ -2,7 +2,8 @@
  * Keeps the logical state, isOn, apart from shown, the amount drawn on screen, and lets shown
  * catch up. Click and pointer clicks go through SetIsOn, which starts a slide or jumps and then
  * notifies. Update moves the slide on and ApplyLook turns the amount into knob position, track
- * colour and checkmark alpha.
+ * colour and checkmark alpha. CreateSwitch takes its measures from LayOutSwitch, which makes the
+ * knob slide sideways on a wide or square switch and up and down on a tall one.
  */
 #include "engine/scene/Toggle.h"
 
@@ -13,16 +14,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The measures of a switch, all derived from its size.
+struct SwitchLayout {
+    float trackRadius = 0.0f;
+    float knobDiameter = 0.0f;
+    Vec2 knobOff;
+    Vec2 knobOn;
+};
+
+// The knob slides along the longer side, and the shorter one sets how thick track and knob are.
+// A square counts as wide.
+SwitchLayout LayOutSwitch(Vec2 size) {
+    bool upright = size.y > size.x;
+    float length = upright ? size.y : size.x;
+    float thickness = upright ? size.x : size.y;
+
+    SwitchLayout layout;
+    layout.trackRadius = thickness * 0.5f;
+    float inset = thickness * 0.08f;
+    layout.knobDiameter = thickness - inset * 2.0f;
+    // For the default 150 by 86 the inset is 6.88 and the diameter 72.24, so the knob travels (150
+    // - 72.24) / 2 - 6.88 = 32 to each side of the centre. 86 by 150 gives the same 32 along y.
+    float travel = (length - layout.knobDiameter) * 0.5f - inset;
+    if (upright) {
+        // y points up, so on is at the top.
+        layout.knobOff = {0.0f, -travel};
+        layout.knobOn = {0.0f, travel};
+    } else {
+        layout.knobOff = {-travel, 0.0f};
+        layout.knobOn = {travel, 0.0f};
+    }
+    return layout;
+}
+
+}  // namespace
+
 Toggle* Toggle::CreateSwitch(Node* parent, std::string name, Vec2 size) {
     Node* node = Node::Create(std::move(name), parent);
     node->sizeDelta = size;
     auto* trackImage = node->AddComponent<Image>();
-    trackImage->cornerRadius = size.y * 0.5f;
+    const SwitchLayout layout = LayOutSwitch(size);
+    trackImage->cornerRadius = layout.trackRadius;
     trackImage->raycastTarget = true;
 
     Node* knobNode = node->CreateChild("Knob");
-    float inset = size.y * 0.08f;
-    float diameter = size.y - inset * 2.0f;
+    float diameter = layout.knobDiameter;
     knobNode->sizeDelta = {diameter, diameter};
     auto* knobImage = knobNode->AddComponent<Image>();
     knobImage->color = Color::White();
@@ -32,11 +70,8 @@
     toggle->track = trackImage;
     toggle->knob = knobNode;
     toggle->targetGraphic = knobImage;
-    // For the default 150 by 86 the inset is 6.88 and the diameter 72.24, so the knob travels (150
-    // - 72.24) / 2 - 6.88 = 32 to each side of the centre.
-    float travel = (size.x - diameter) * 0.5f - inset;
-    toggle->knobOffPosition = {-travel, 0.0f};
-    toggle->knobOnPosition = {travel, 0.0f};
+    toggle->knobOffPosition = layout.knobOff;
+    toggle->knobOnPosition = layout.knobOn;
     toggle->SetIsOnWithoutNotify(false);
     return toggle;
 }
